The tower stalls on a gap in its segment list even when usable templates remain. If the draw lands on an entry of `towerSegments` whose template is unset or destroyed, the spawner acts as if it had nothing to place. It should pick evenly among the templates still there, and keep both segments only when none of the eligible entries has one, drawing no random number then. The last entry stays out unless it is the only one, and a list without gaps must draw as it does now. Scene start should also stop preparing copies for an entry that is never placed.

`UpdateTower` draws a position in the list first and looks at what is there afterwards. With `count` entries it takes `rt::Random::Range(0, count - 1)`, whose upper end is exclusive, so the last entry is never drawn, and then calls `get()` on the entry it hit. A `Ref` gives null when it was never set or when its target is destroyed, so one such entry makes `templ` null on some draws although its neighbours are fine. The `if (!templ)` check that follows cannot tell this case from a list with nothing usable in it.

The consequence is mostly a delay, because the spawner probably tries again in the next frame with a new draw. It is still wrong in two ways. The tower's growth depends on luck, and the header promises that the spawner keeps both segments and says so once when there is no template to place, so an unlucky draw spends that single report on a situation that is not true. A later, real shortage would then pass silently.

`WarmPools` has a related mismatch. It already skips dead references, but it walks the whole list, so it also asks for `kReadyCopies`, which is 3, copies of the last entry. With two or more entries the draw cannot reach that one, so unless the same template also stands earlier in the list, those copies are built at scene start and this spawner never takes them. Both functions need the same answer to the question of which entries are eligible, and at present only the draw knows it. I therefore want that rule in one small function, `PlaceableCount`, which returns the size minus one for lists longer than one and the plain size otherwise.

For the choice itself I considered drawing again until a live entry comes up. That makes the number of draws vary, and it needs a separate exit for a list with no live entry. Collecting the live templates into a temporary vector is simpler to read, but it asks the heap for memory during play, which the pooled instantiation in this engine exists to avoid. Counting the live eligible entries, drawing once below that count and walking to the drawn one needs neither. The lists are probably short, so two passes cost nothing that matters.

Take the list A, gone, B, C. Today the call is `Range(0, 3)`: 0 gives A, 2 gives B, and 1 gives null, so no segment is placed. With the live count the call becomes `Range(0, 2)`, where 0 gives A and 1 gives B, and C stays excluded. For A, B, C without gaps the live count is 2, so the call is `Range(0, 2)` exactly as now and each result maps to the same entry. Seeded sequences for complete lists therefore do not shift.

The edges need some care. A list of one entry makes no draw today and must not start to. For gone, A, the only eligible entry is dead, and I keep that as a shortage instead of falling back to A, because the rule that keeps the last entry out is deliberate. In that case the present code calls `Range(0, 1)` before it gives up, while the new code returns null without calling it. That is a small change in the random sequence, confined to a tower that cannot advance. An empty list gives null, as before.

Tests should pin down that a list with a dead eligible entry advances on the first attempt for any seed and logs no error, that a complete list picks the same templates as before from a given seed, and that gone, A still leaves the pair in place. For `WarmPools`, a single-entry list must still be warmed, since that entry is the one that gets placed.

@@ -7,6 +7,9 @@
 #include "runtime/random/Random.h"
 #include "runtime/scene/TypeRegistry.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const bool registered = rt::RegisterComponent<TowerSpawner>("TowerSpawner")
                             .Field("towerSegments", &TowerSpawner::towerSegments)
@@ -14,6 +17,32 @@
                             .Field("currentTowerSegment", &TowerSpawner::currentTowerSegment)
                             .Field("nextTowerSegment", &TowerSpawner::nextTowerSegment)
                             .Done();
+
+using SegmentList = std::vector<rt::Ref<rt::GameObject>>;
+
+// How many entries, from the front of the list, may be placed: the last one is kept out, unless it
+// is the only one.
+size_t PlaceableCount(const SegmentList& segments) {
+    return segments.size() > 1 ? segments.size() - 1 : segments.size();
+}
+
+// One of the placeable entries whose template is still there, each as likely as the others; null
+// when there is none. Walks the list twice rather than collect them, to ask the heap for nothing.
+const rt::GameObject* ChooseTemplate(const SegmentList& segments) {
+    const size_t placeable = PlaceableCount(segments);
+    int live = 0;
+    for (size_t i = 0; i < placeable; ++i)
+        if (segments[i]) ++live;
+    if (live == 0) return nullptr;
+    // A list of one entry leaves nothing to draw.
+    int toSkip = segments.size() > 1 ? rt::Random::Range(0, live) : 0;
+    for (size_t i = 0; i < placeable; ++i) {
+        if (!segments[i]) continue;
+        if (toSkip == 0) return segments[i].get();
+        --toSkip;
+    }
+    return nullptr;
+}
 }
 
 void TowerSpawner::Start() {
@@ -23,8 +52,10 @@
 }
 
 void TowerSpawner::WarmPools() const {
-    for (const rt::Ref<rt::GameObject>& t : towerSegments)
-        if (t) rt::WarmPool(*t, kReadyCopies);
+    // Copies of an entry that is never placed would never be taken.
+    const size_t placeable = PlaceableCount(towerSegments);
+    for (size_t i = 0; i < placeable; ++i)
+        if (towerSegments[i]) rt::WarmPool(*towerSegments[i], kReadyCopies);
 }
 
 void TowerSpawner::Update() {
@@ -38,10 +69,7 @@
 
 void TowerSpawner::UpdateTower() {
     if (!currentTowerSegment || !nextTowerSegment) return;
-    // The last entry is never chosen, unless it is the only one.
-    const int count = static_cast<int>(towerSegments.size());
-    const int index = count <= 1 ? 0 : rt::Random::Range(0, count - 1);
-    const rt::GameObject* templ = count > 0 ? towerSegments[static_cast<size_t>(index)].get() : nullptr;
+    const rt::GameObject* templ = ChooseTemplate(towerSegments);
     // Checked before anything moves: advancing first would destroy the live segment and leave the
     // pair without the one above it, and the tower would stop growing.
     if (!templ) {
